The scout test on the booted game checks everything in one long case, so the first failed assertion hides what follows. Some of its checks can also pass for the wrong reason: a blank configuration popup counts as listing no rockets, and a stopped clock counts as a safe stay at the dock. Please give the first scout after research, the built ship's popups and the dock stay a case each, with those two gaps closed. When the dock does take a part away, the failure should say at which date. Keep the present checks.

The present test is one body that does four jobs. It checks the starting scout, discovers a newer computer and drive, orders a second scout through the production popup, and then examines that ship in the popups and at the dock. Several of the steps are ASSERT checks, so if the order never completes, for example, nothing is learned about the first scout after the research. That question does not depend on the build at all.

Two checks are weaker than they look. Lines collects the non-empty text labels of a popup, and Lists returns false when no line begins with the prefix. For an empty vector Lists therefore returns false as well, and EXPECT_FALSE on "Fwd Pack Rockets" is satisfied. If the configuration popup of the built ship came up with no label, Lines would return {}, and the present check would pass. With the new lines the same {} fails on lines.empty() before the rockets are considered.

The second weak check is the dock stay. The loop runs StepAnswering 3000 times and then compares the components, but nothing confirms that game time moved during those frames. A prompt that holds the calendar would turn the stay into 3000 idle frames, and the comparison would still succeed. The present lines already pick a research project so that the research prompt holds no time, which shows that the risk is real. I read GetCurrentDate before the stay and expect a later date after it.

I ask only for a later date, not for a fixed number of months. The comment speaks of months, but how far 3000 frames carry the calendar depends on the frame rate and on the prompts met on the way. A tighter number would be a guess on my part. The weaker bound still rejects the case that matters, which is a clock that does not move at all.

The failure message at the dock is also thin. Suppose the drive is scrapped early in the stay: Carried gives {"FiGe", "OpCo"} at the end, and the present check reports only that this differs from {"FiGe", "OpCo", "ElDr"}. The same failure in the new case also prints "first changed" followed by the calendar date at which the difference first appeared, in the year.month form that CurrentDateText returns. That narrows the search to the step that ran around that date.

I considered failing inside the loop as soon as the components differ. That would be a stricter rule than today's, because it would also reject a part that is briefly out of use and comes back within the stay. I have no ground to claim that this never happens, so StayAtHome only remembers the first date, and the verdict stays with the comparison at the end. If nothing changed, the remembered text is empty and never printed, since the comparison passes.

For the structure I use fixture methods defined outside the class. ResearchNewParts and BuildScout can then keep the statements of the present body as they are, at the same indentation, and the player, both ships and the home world become members of the fixture. Two free functions would need these pointers passed in and handed back, and copying the ordering steps into each case would leave two versions to maintain. The cases call the methods through ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper returns only from the helper, and a case that went on without a built ship would dereference a null pointer.

The starting checks on the first scout move into SetUp. That keeps the order of events the present test relies on: the first scout's configuration is opened before any research or building. The first configuration draw records what a ship carries, so opening it later could probably alter what happens to that scout during the build. With the checks in SetUp, every case starts from the same confirmed state. They become ASSERT checks there, since a scout with other parts makes the rest of a case meaningless.

For the same reason the dock case opens the built ship's configuration once before the stay and requires designCount to be 3. Today that draw happens on the way through the popup checks, and a split that forgot it would send a ship without a record to the dock, which is a different scenario. The dock case also requires the ship's star index to equal that of the home world, so that the stay really begins at home.

The first scout gets a small case of its own. Discovering OpCo and ElDr makes the types ElCo and RoDr obsolete, but that is a change in what the player knows, not in what is already mounted. I compare Carried(scout) with FirstParts directly after the research, before any frame runs, so that no step of the game can be blamed for a difference. The weapons popup must then still list the rockets.

For the built ship the popup case now also compares components and free space right after the popups. The comment there says that the first draw keeps all of it, yet at present that is confirmed only after the dock stay, where a loss caused by the popup and a loss caused by the dock look alike. The fit itself is asserted at the end of BuildScout against NewParts, so both cases that use the ship start from {"FiGe", "OpCo", "ElDr"}.

The price is run time: the game is booted three times instead of once, and the scout is built twice. I accept that, because the build loop ends as soon as the second ship exists and the 3000 frames still run in one case only. The long test name stays with the dock case, so a filter that uses it still selects the check for which it is named. Nothing outside the test changes, and each expectation that exists today has a place in one of the cases or in the shared steps.

@@ -1,6 +1,7 @@
 // A ship built at the home world on the booted game: what the hull fits once research has
 // replaced the first computer and drive, what the ship's configuration and weapons popup then
-// list, and that a dock visit at home takes none of it away.
+// list, that a dock visit at home takes none of it away, and that the first scout keeps its own
+// parts when newer ones are discovered.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +33,10 @@
 using playtest::ClickOn;
 using playtest::Labelled;
 using Codes = std::vector<std::string>;
+
+// What the scout of a new game carries, and what one built after the research carries.
+const Codes FirstParts{"FiGe", "ElCo", "RoDr", "PaRo"};
+const Codes NewParts{"FiGe", "OpCo", "ElDr"};
 
 Codes Carried(Starship* ship) {
     Codes codes;
@@ -66,23 +71,35 @@
         ASSERT_TRUE(testgame::BootCivilizationGame(2, 41));
         ShowPage(MainViewPageId, -1);
         headless::StepFrames(2);
+        human = GetPlayer(HumanPlayerId);
+        ASSERT_NE(human, nullptr);
+        scout = AsStarship(PlayerStarshipAt(human, 0));
+        ASSERT_NE(scout, nullptr);
+        home = PlayerWorldObjectAt(human, 0);
+        ASSERT_NE(home, nullptr);
+        ASSERT_EQ(Carried(scout), FirstParts);
+        ASSERT_TRUE(Lists(Lines(scout, ConfigurationPageId), "Fwd Pack Rockets"));
     }
     void TearDown() override {
         CloseModalPopup(0);
         testgame::EndStartedGame();
         Shutdown();
     }
+
+    // Makes the first computer and drive obsolete and sets a project going.
+    void ResearchNewParts();
+    // Orders a scout at home and waits until it flies as built, carrying the new parts.
+    void BuildScout();
+    // Runs the frames; the date at which built first carried other than the new parts, or empty.
+    std::string StayAtHome(int32_t frames);
+
+    Player* human = nullptr;
+    Starship* scout = nullptr;  // the one the game starts with
+    World* home = nullptr;
+    Starship* built = nullptr;
 };
 
-TEST_F(ShipFitGame, AScoutBuiltAfterNewComputersAndDrivesCarriesThemAndKeepsThemAtTheDock) {
-    Player* const human = GetPlayer(HumanPlayerId);
-    ASSERT_NE(human, nullptr);
-    Starship* const scout = AsStarship(PlayerStarshipAt(human, 0));
-    ASSERT_NE(scout, nullptr);
-    World* const home = static_cast<World*>(PlayerWorldAt(human, 0));
-    EXPECT_EQ(Carried(scout), (Codes{"FiGe", "ElCo", "RoDr", "PaRo"}));
-    EXPECT_TRUE(Lists(Lines(scout, ConfigurationPageId), "Fwd Pack Rockets"));
-
+void ShipFitGame::ResearchNewParts() {
     // Research of the first age replaces the computer and the drive by ones of the same age.
     for (const char* code : {"OpCo", "ElDr"}) DiscoverTechnology(human->research.get(), code, 0, 0, 0);
     ASSERT_EQ(ItemStateOf(human->research.get(), "ElCo"), ItemObsolete);
@@ -91,7 +108,9 @@
     for (int32_t i = 0; i < GetTechnologyCount() && !human->research->project; ++i)
         if (human->research->techStates[static_cast<size_t>(i)] == TechAvailable)
             SelectResearchProject(human->research.get(), i);
+}
 
+void ShipFitGame::BuildScout() {
     // "Scout Starship" from the home world's production popup, its work nearly done.
     human->cash = 100000;
     CloseModalPopup(0);
@@ -107,21 +126,55 @@
     CloseModalPopup(0);
     for (int i = 0; i < 4000 && PlayerStarshipCount(human) < 2; ++i) playtest::StepAnswering(human);
     ASSERT_EQ(PlayerStarshipCount(human), 2) << CurrentDateText() << " queue " << int(home->productionQueue.count);
-    Starship* const built = AsStarship(PlayerStarshipAt(human, 1));
+    built = AsStarship(PlayerStarshipAt(human, 1));
     ASSERT_NE(built, nullptr);
+    ASSERT_EQ(Carried(built), NewParts);
+}
 
-    const Codes fitted{"FiGe", "OpCo", "ElDr"};
-    EXPECT_EQ(Carried(built), fitted);
+std::string ShipFitGame::StayAtHome(int32_t frames) {
+    std::string changed;
+    for (int32_t i = 0; i < frames; ++i) {
+        playtest::StepAnswering(human);
+        if (changed.empty() && Carried(built) != NewParts) changed = CurrentDateText();
+    }
+    return changed;
+}
+
+TEST_F(ShipFitGame, TheFirstScoutKeepsItsPartsWhenNewerOnesAreDiscovered) {
+    ASSERT_NO_FATAL_FAILURE(ResearchNewParts());
+    EXPECT_EQ(Carried(scout), FirstParts);
+    EXPECT_TRUE(Lists(Lines(scout, WeaponsPageId), "Fwd Pack Rockets"));
+}
+
+TEST_F(ShipFitGame, AScoutBuiltAfterNewComputersAndDrivesListsNoWeapon) {
+    ASSERT_NO_FATAL_FAILURE(ResearchNewParts());
+    ASSERT_NO_FATAL_FAILURE(BuildScout());
     const int32_t free = GetFreeSpace(built->componentSet.get());
     // The configuration's first draw records what the ship carries and keeps all of it.
-    EXPECT_FALSE(Lists(Lines(built, ConfigurationPageId), "Fwd Pack Rockets"));
+    const Codes lines = Lines(built, ConfigurationPageId);
+    EXPECT_FALSE(lines.empty()) << "the configuration popup is blank";
+    EXPECT_FALSE(Lists(lines, "Fwd Pack Rockets"));
     EXPECT_EQ(built->designCount, 3);
     EXPECT_FALSE(Lists(Lines(built, WeaponsPageId), "Fwd Pack Rockets")) << "the hull fits no weapon";
     EXPECT_TRUE(Lists(Lines(scout, WeaponsPageId), "Fwd Pack Rockets"));
+    EXPECT_EQ(Carried(built), NewParts);
+    EXPECT_EQ(GetFreeSpace(built->componentSet.get()), free);
+}
+
+TEST_F(ShipFitGame, AScoutBuiltAfterNewComputersAndDrivesCarriesThemAndKeepsThemAtTheDock) {
+    ASSERT_NO_FATAL_FAILURE(ResearchNewParts());
+    ASSERT_NO_FATAL_FAILURE(BuildScout());
+    const int32_t free = GetFreeSpace(built->componentSet.get());
+    // Drawn once, so the ship goes into the stay with its design recorded.
+    Lines(built, ConfigurationPageId);
+    ASSERT_EQ(built->designCount, 3);
+    ASSERT_EQ(built->GetStarIndex(), home->GetStarIndex());
 
     // Months at the home dock scrap nothing the hull fitted.
-    for (int i = 0; i < 3000; ++i) playtest::StepAnswering(human);
-    EXPECT_EQ(Carried(built), fitted);
+    const uint32_t arrived = GetCurrentDate();
+    const std::string changed = StayAtHome(3000);
+    EXPECT_GT(GetCurrentDate(), arrived) << "no time passed at the dock";
+    EXPECT_EQ(Carried(built), NewParts) << "first changed " << changed;
     EXPECT_EQ(GetFreeSpace(built->componentSet.get()), free);
 }
 
